The routine tests leave much of how a component's routines wait and end unchecked. They should also pin down waits for the next frame, a routine with two waits on different clocks, routines stopped by their owner (individually, or all at once from a delayed call), and the time the scheduler reports until something is due. Existing cases should also confirm that reactivating an object does not revive its routine, and that a refused start runs none of the routine. These rules decide when game scripts continue and when the window may rest, so a regression should fail here.

The Waiter component exists so that a test can start a routine, step the scene and compare a journal of names with the expected order. That approach is sound, and I want to keep it. What is missing is breadth: the scheduler makes promises about routines that these tests do not hold it to, and a break in one of them would show up much later as a game script that hangs or fires twice.

The first gap is the simplest wait of all, the one for the next frame. The scheduler promises that a wait begun in a frame is over at the earliest in the next one. A routine that loops over such waits is the natural way to check this, because both kinds of mistake become visible: resuming twice in one step, and skipping a step. I therefore want a coroutine that journals a numbered line each time it resumes.

With a count of 3, that routine should leave the journal empty right after the start, since nothing is written before the first wait. One step should give exactly "w.frame1". Four further steps should give "w.frame1", "w.frame2" and "w.frame3" and nothing more, although there are two more steps than waits left. If the scheduler ran the loop to its end within a single step, the check after the first step would already fail.

The second gap is a routine with more than one timed wait. The six-second test proves that a single wait ends at the right step, but it cannot tell whether a following wait is measured from the moment of resuming or from the start of the routine. It also says nothing about a routine that changes clocks, with game time for the first wait and real time for the second. One coroutine with two waits covers both questions.

The durations in that test need care. A whole second lands exactly on a step boundary, where the accumulated sum of 1/60 may fall just short or just over. With 0.99 seconds the end lies between step 59 and step 60, so rounding cannot move it. The first wait is over at step 60, when the clock reads about 1.0. The second then ends at about 1.99, which is between steps 119 and 120.

I set the time scale to 0 between the two waits. If the second wait used game time, it would never end, and the last check would fail. If it were measured from the start of the routine, it would already be over soon after step 60, and the size check after 59 further steps would fail. So the one test separates the correct behaviour from both plausible errors.

The third gap is ending routines on purpose. The present test for ending covers deactivation and destruction, which the scene triggers. A behaviour can also stop one routine by its id or all of its own at once. For the id, I start a game-time wait and a real-time wait on the same component and stop the first. After one step a single routine should remain active, and after two more seconds the journal should hold "w.begin" and "w.real" without "w.game".

Stopping everything is more interesting when it happens from inside the scheduler's own run, because the list of routines is then being worked on. A delayed call gives me that for free: a second named operation, halt, writes its line and calls stopAllRoutines. Two components each wait one second, and only the first gets halted after half a second. The expected journal is "a.begin", "b.begin", "a.halt", "b.game", which also shows that the other owner's routine is left alone.

I considered letting a routine stop itself while it is running. What it may still do before its next wait is probably an implementation choice rather than a promise, so a test would fix something nobody has decided. The delayed call stays within what the behaviour interface clearly offers.

A stopped routine must also let go of what its condition holds. The existing test shows that the handle count returns to 1 when the condition comes true and the routine runs to its end. A routine stopped halfway takes another path, because its frame is destroyed while it is suspended. I stop it, raise the flag afterwards and step once more. The journal must stay empty and the count must be 1. I check after that step rather than straight after the stop, so the test does not depend on whether the cleanup is immediate.

The scheduler also reports the real seconds until something is due, and the window uses that time to rest. Too large an answer makes a routine late, and too small an answer wastes power. A small helper in the fixture keeps these checks short, and a named constant for infinity says what the value means. The comparisons of finite times other than 0 use a tolerance of 1e-6, since the test is about which wait is chosen and on which clock, not about the last bits.

A worked example shows the values. With nothing started, the answer is infinity. A game wait of 6 seconds gives 6, and at time scale 2 the same wait gives 3. A delayed call after 4 game seconds brings it down to 2, a real-time wait of 1 second brings it to 1, and a next-frame wait makes it 0. Each addition is earlier than the one before, so a scheduler that overlooked one kind of wait would give the previous value and fail at that line.

Some existing cases can say more at little cost. In the time-scale test, once the real-time wait is over at scale 0, only a frozen game-time wait is left, so the time until due must be infinity. The deactivation test stops while the object is still inactive, so a routine that was merely paused would not betray itself through the journal. Activating the object again and stepping two more seconds closes that hole. The six-second test can confirm that no routine remains active, and the refused start can confirm that the journal is still empty, because waitGame writes its begin line before its first wait.

A few things have to follow. The infinity constant needs the limits header, the comment on the journal pointer should speak of the operations now that ping is not the only one, and the comment on the operation table should name both entries. The opening comment should mention that tests may also ask how long it is until something is due. All the existing checks keep their expected values, and nothing outside the tests has to change.

@@ -3,7 +3,10 @@
  * stepped. A Waiter's coroutines append a line to a shared journal when they start or resume, so a
  * test starts some, steps frames and compares the journal with the expected order. The fixture
  * owns both the scene and the journal, and the components keep only a pointer to the journal.
+ * Some tests also ask the scheduler how long it is until something is due, which is how long the
+ * window may rest.
  */
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,8 +20,8 @@
 
 class Waiter : public Cloneable<Waiter> {
   public:
-    // Null until make() points it at the fixture's journal; the routines and ping() dereference it
-    // without a check.
+    // Null until make() points it at the fixture's journal; the routines and the operations
+    // dereference it without a check.
     std::vector<std::string>* journal = nullptr;
     std::string name;
     // Starts below zero so that a routine that never resumed cannot pass for one that resumed at
@@ -47,11 +50,30 @@
         co_await wait::until(raised);
         journal->push_back(name + ".shared");
     }
+    // Numbers its resumes from 1, so the journal shows how many there were.
+    Routine waitFrames(int count) {
+        for (int frame = 1; frame <= count; ++frame) {
+            co_await wait::nextFrame();
+            journal->push_back(name + ".frame" + std::to_string(frame));
+        }
+    }
+    // Two waits on different clocks; the second begins when the first is over.
+    Routine waitGameThenReal(double gameSeconds, double realSeconds) {
+        co_await wait::seconds(gameSeconds);
+        journal->push_back(name + ".first");
+        co_await wait::realSeconds(realSeconds);
+        journal->push_back(name + ".second");
+    }
     void ping() { journal->push_back(name + ".ping"); }
-    // Maps the text "ping" to the method, which is how invoke("ping", ...) finds it. The table is
-    // static, so one is built on first use and shared by all Waiters.
+    void halt() {
+        journal->push_back(name + ".halt");
+        stopAllRoutines();
+    }
+    // Maps the texts "ping" and "halt" to the methods, which is how invoke("ping", ...) finds its
+    // method. The table is static, so one is built on first use and shared by all Waiters.
     const OperationTable& operations() const override {
-        static const OperationTable table = OperationTable().add("ping", &Waiter::ping);
+        static const OperationTable table =
+            OperationTable().add("ping", &Waiter::ping).add("halt", &Waiter::halt);
         return table;
     }
 };
@@ -68,6 +90,9 @@
         made->name = name;
         return *made;
     }
+    // Real seconds until the scheduler has something to do; kNever when nothing will come due.
+    double secondsUntilDue() const { return scene->scheduler().secondsUntilDue(scene->time()); }
+    static constexpr double kNever = std::numeric_limits<double>::infinity();
     std::vector<std::string> journal;
 };
 
@@ -82,6 +107,32 @@
     step();
     EXPECT_EQ(journal.back(), "w.game");
     EXPECT_NEAR(w.lastResumeTime, 6.0, 1e-9);
+    EXPECT_EQ(scene->scheduler().activeRoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, ANextFrameWaitIsOverOnceInEachStep) {
+    Waiter& w = make("w");
+    w.startRoutine(w.waitFrames(3));
+    EXPECT_TRUE(journal.empty());
+    step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"w.frame1"}));
+    // Two steps more than the routine has waits left: they add nothing.
+    step(4);
+    EXPECT_EQ(journal, (std::vector<std::string>{"w.frame1", "w.frame2", "w.frame3"}));
+}
+
+TEST_F(RoutineTest, ASecondWaitIsMeasuredFromTheResumeAndByItsOwnClock) {
+    Waiter& w = make("w");
+    // 0.99 seconds end between steps 59 and 60, so rounding cannot shift the step of the resume.
+    w.startRoutine(w.waitGameThenReal(0.99, 0.99));
+    step(60);
+    EXPECT_EQ(journal, (std::vector<std::string>{"w.first"}));
+    // The second wait is in real time, so it goes on while game time stands still.
+    scene->setTimeScale(0);
+    step(59);
+    EXPECT_EQ(journal.size(), 1u);
+    step();
+    EXPECT_EQ(journal.back(), "w.second");
 }
 
 TEST_F(RoutineTest, AConditionKeepsWhatItCapturesAliveAndReleasesItOnceAtTheEnd) {
@@ -93,6 +144,19 @@
     *flag = true;
     step();
     EXPECT_EQ(journal, (std::vector<std::string>{"w.shared"}));
+    EXPECT_EQ(flag.use_count(), 1);
+}
+
+TEST_F(RoutineTest, StoppingARoutineReleasesWhatItsConditionCaptured) {
+    Waiter& w = make("w");
+    auto flag = std::make_shared<bool>(false);
+    const RoutineId id = w.startRoutine(w.waitShared(flag));
+    step();
+    w.stopRoutine(id);
+    // Raised too late: no routine is left to see it.
+    *flag = true;
+    step();
+    EXPECT_TRUE(journal.empty());
     EXPECT_EQ(flag.use_count(), 1);
 }
 
@@ -104,9 +168,26 @@
     scene->setTimeScale(0);
     stepSeconds(5);
     EXPECT_EQ(journal, (std::vector<std::string>{"w.begin", "w.real"}));
+    EXPECT_EQ(secondsUntilDue(), kNever);
     scene->setTimeScale(1);
     stepSeconds(1);
     EXPECT_EQ(journal.back(), "w.game");
+}
+
+TEST_F(RoutineTest, TheTimeUntilDueIsThatOfTheEarliestWaitInRealSeconds) {
+    Waiter& w = make("w");
+    EXPECT_EQ(secondsUntilDue(), kNever);
+    w.startRoutine(w.waitGame(6));
+    EXPECT_NEAR(secondsUntilDue(), 6, 1e-6);
+    // At double speed the same game time passes in half the real time.
+    scene->setTimeScale(2);
+    EXPECT_NEAR(secondsUntilDue(), 3, 1e-6);
+    w.invoke("ping", 4);
+    EXPECT_NEAR(secondsUntilDue(), 2, 1e-6);
+    w.startRoutine(w.waitReal(1));
+    EXPECT_NEAR(secondsUntilDue(), 1, 1e-6);
+    w.startRoutine(w.waitFrames(1));
+    EXPECT_EQ(secondsUntilDue(), 0.0);
 }
 
 TEST_F(RoutineTest, RoutineEndsWhenItsObjectIsDeactivatedOrDestroyed) {
@@ -120,6 +201,21 @@
     stepSeconds(2);
     EXPECT_EQ(journal, (std::vector<std::string>{"a.begin", "b.begin"}));
     EXPECT_EQ(scene->scheduler().activeRoutineCount(), 0u);
+    a.object().setActive(true);
+    stepSeconds(2);
+    EXPECT_EQ(journal.size(), 2u) << "activating the object again must not revive its routine";
+}
+
+TEST_F(RoutineTest, StoppingARoutineByItsIdLeavesTheOthersWaiting) {
+    Waiter& w = make("w");
+    const RoutineId game = w.startRoutine(w.waitGame(1));
+    const RoutineId real = w.startRoutine(w.waitReal(1));
+    EXPECT_NE(game, real);
+    w.stopRoutine(game);
+    step();
+    EXPECT_EQ(scene->scheduler().activeRoutineCount(), 1u);
+    stepSeconds(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"w.begin", "w.real"}));
 }
 
 TEST_F(RoutineTest, DueRoutinesResumeInTheOrderTheyWereStarted) {
@@ -164,12 +260,23 @@
     EXPECT_EQ(journal.size(), 1u);
 }
 
+TEST_F(RoutineTest, ADelayedCallCanStopAllRoutinesOfItsOwnComponentOnly) {
+    Waiter& a = make("a");
+    Waiter& b = make("b");
+    a.startRoutine(a.waitGame(1));
+    b.startRoutine(b.waitGame(1));
+    a.invoke("halt", 0.5);
+    stepSeconds(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.begin", "b.begin", "a.halt", "b.game"}));
+}
+
 TEST_F(RoutineTest, StartingOnAnInactiveObjectIsRefused) {
     Waiter& w = make("w");
     w.object().setActive(false);
     // A refused start returns 0 in place of a routine id.
     EXPECT_EQ(w.startRoutine(w.waitGame(1)), 0u);
     EXPECT_TRUE(log.contains("cannot start"));
+    EXPECT_TRUE(journal.empty()) << "a refused routine must not run up to its first wait";
 }
 
 }  // namespace
